The handbook tests do not check feeding several pieces from a set of two names at once, nor the lowest quality that may be fed, 6. Cover both, so that a miscounted name, a lost best value or a shifted quality limit makes a test fail.

The helper Copy gives each piece a quality of 7, so a test that needs another quality has to overwrite the field afterwards. According to its header, FeedCandidates accepts unlocked pieces of quality 6 and up, and a piece of quality 7 would still pass if that limit slipped to 7. The feeding check just above the end of the namespace reads only list_bags[0], so it probably says nothing about a second stored name or about two pieces of the same name.

I give Copy a fourth parameter, quality, with a default of 7. Calls with three arguments still build the same piece, and a piece at the limit fits in one expression. Setting the field on named variables would also work, but this test needs three pieces and cares about the quality of two of them, so the parameter is shorter. I prefer a separate test to a longer existing one, because a failure then points at feeding a whole set.

The stored state starts with 屠龙 at count 2 and 嗜魂法杖 at count 1, both with a dc2 of 30. The bag holds two pieces of 屠龙, with dc2 40 at quality 6 and dc2 35 at quality 7, and one 嗜魂法杖 with dc2 30 at quality 6. All three must be accepted, and the counts must become 4 and 2. The stored dc2 of 屠龙 must be 40: code that simply copied the last piece would leave 35. The stored dc2 of 嗜魂法杖 must stay 30, which shows that the better values of 屠龙 do not leak into the other name.

The test also ties feeding to the bonus. At count 1, 嗜魂法杖 gives a Damage of 0, and at count 2 it gives 10 + 10: a third of dc2 30, plus 20 per cent of half of baseDc2 100. I compare counts and stored values rather than positions in the candidate list, because the order of the candidates is not what this test should pin down.

@@ -19,12 +19,12 @@
 
 using namespace heroes::rules;
 
-std::shared_ptr<Bag_Base_VO> Copy(const std::string& name, int dc2, int baseDc2) {
+std::shared_ptr<Bag_Base_VO> Copy(const std::string& name, int dc2, int baseDc2, int quality = 7) {
     auto b = std::make_shared<Bag_Base_VO>();
     b->Name = name;
     b->dc2 = dc2;
     b->baseDc2 = baseDc2;
-    b->quality = 7;
+    b->quality = quality;
     return b;
 }
 
@@ -83,4 +83,22 @@
     EXPECT_EQ(books.list_bags[0]->dc, 9);
 }
 
+TEST(HandbookBonus, FeedingASetCountsEachPieceUnderItsOwnName) {
+    data_books_vo books;
+    books.list_bags = {Copy("屠龙", 30, 100), Copy("嗜魂法杖", 30, 100)};
+    books.keyValuePairs.insert_or_assign("屠龙", 2);
+    books.keyValuePairs.insert_or_assign("嗜魂法杖", 1);
+    EXPECT_EQ(AncnBooks(books, {"嗜魂法杖"})->Damage, 0);
+    // Quality 6 is the lowest that feeds; the weaker second 屠龙 must not undo the 40 of the first.
+    const auto candidates = FeedCandidates(
+        {Copy("屠龙", 40, 100, 6), Copy("嗜魂法杖", 30, 100, 6), Copy("屠龙", 35, 100)}, {"屠龙", "嗜魂法杖"});
+    ASSERT_EQ(candidates.size(), 3u);
+    Feed(books, candidates);
+    EXPECT_EQ(books.keyValuePairs.find("屠龙")->second, 4);
+    EXPECT_EQ(books.keyValuePairs.find("嗜魂法杖")->second, 2);
+    EXPECT_EQ(books.list_bags[0]->dc2, 40);
+    EXPECT_EQ(books.list_bags[1]->dc2, 30);
+    EXPECT_EQ(AncnBooks(books, {"嗜魂法杖"})->Damage, 10 + 10) << "the second copy brings the bonus";
+}
+
 }  // namespace
